The fitted geometry tests work with a sample that has a single geometry, and they always write geometry 1 of sample 1. A writer that ignored which geometry or sample it was asked for would still pass. Please extend the tests to a second geometry with fitted head values of its own. They should show that its written head lines carry those values and follow its own fit flags and switches, that the input file is the one the batch gives for the current sample, that a beam foil on one geometry leaves the other's energy alone, and that the missing-input message names the right geometry and sample.

The fixture calls make_sample(1, 1, 2, 2), so the model holds one geometry for two elements and two molecules. SetUp then stores one input file, geo1.geo, and sets run_state.iong to 1. The test on a missing input, for example, calls the writer with runf0101.dat and expects number 1 of sample 1 in the message.

This leaves a blind spot. The arrays that hold the fitted values take a geometry index, and the writer is meant to work on geometry run_state.iong of the current sample. With a single geometry, an index that is fixed at 1 and an index that follows run_state.iong reach the same element. The tests cannot tell a correct writer from one that always reads the first column.

The beam energy shows this with numbers. Under the present lines, geometry 1 has 2010 keV with a step of 20, so its line is " 0.201000E+04  0.200000E+02" whichever way the index is formed. With a second geometry at 1500 keV and a step of 10, the correct line is " 0.150000E+04  0.100000E+02". A writer stuck on the first column would still put out 2010 there, and the comparison would fail.

I therefore give the sample two geometries and fill the second one in SetUp. Its values all differ from those of geometry 1: FWHM 18.5 with step 1, alpha 7 with step 0.25, theta 170 with step 2, and solid angle 2.5. If two values were equal, a mix-up between the geometries could pass unnoticed on that line. The angles go through rad, as they do for geometry 1, because the model holds them in radians and the file gives degrees.

A second fixture class with two geometries would also work, but it would repeat the whole set-up for the sake of one count. Putting the second geometry into the common fixture has a further benefit: every existing test that uses this fixture now runs beside a neighbour with different values. Those tests keep their expectations, since nothing that belongs to geometry 1 changes.

I do not give the second geometry a multiple-scattering polynomial. The present set-up uses ch_cutoff(1, 1) and mspoly(1, k, 1), where the element and the geometry are both 1, so these lines do not say which index is which. Guessing the order could fill the wrong element, so the tests on geometry 2 compare the head only. The head is the first 13 lines, up to and including the calibration line.

Several tests need the same sequence of choosing the geometry, writing its file and taking the head. A small helper in the fixture, written_head, does this for geometry g of sample 1. It builds both file names from g, checks that at least 13 lines came out, and cuts the list to 13. After a short file the test reports a failure and the later indexing stays inside the vector.

The main new test writes geometry 1, changes file_calibration, and writes geometry 2. Both input files have the same text, so the expected second head is the first head with five lines exchanged: energy, FWHM, angles, solid angle and calibration. Comparing whole heads also pins down that the comments and the other copied lines agree. The calibration has to be set by hand between the two writes, because file_calibration is one global for the geometry being written and has no column per geometry.

The next test is about switches. It writes geometry 2 once and then turns geometry 1 into a general geometry with PIXE and a beam foil. The second head must not change, so the angle line keeps its four numbers and the calibration line keeps the fitted values. If the writer looked at flag_pixe(1) here, the input's "2.0 50.0" would come back instead of the fitted calibration.

The same test then goes the other way. It clears the fit flags and steps of geometry 2 and marks that geometry as PIXE, so its energy line shrinks to " 0.150000E+04" and its calibration line stays "2.0 50.0". Geometry 1 is set back to a plain IBM geometry and must still be written with its step of 20 and its fitted calibration. Both directions matter, because a test on one of them would accept a writer that takes the flags from a fixed column.

The sample is the other half of the choice. The batch tables hold a geometry file name per sample and geometry, but the output fixture gives both samples the same names, so a wrong sample index would go unseen. I give sample 2 its own entry, second.geo, whose last line reads "of the second sample" instead of "after the blank line". The expected text is the output of sample 1 with the same replacement, and this time the whole file is compared, because geometry 1 and its polynomial are in use.

The beam foil test calls file_beam_energy for geometry 1 only. With the foil on that geometry, the function returns 2010, 1990 or 2000, depending on the fitted energy and the flag. Geometry 2 has no foil, so its own fitted 1500 has to come back while the foil of geometry 1 is switched on. One check at the end of that test covers this, and I leave the interpolation cases as they are.

For the missing input I add a case beside the present one. It removes geo2.geo, makes geometry 2 of sample 2 current, and expects " Problem in geo file geo2.geo number  2 of sample  2". Here geo1.geo is still in the folder, so a writer that opened the wrong file would not stop at all, and EXPECT_THROW would report it. The two blanks before each number follow the form of the message for geometry 1.

The opening comment of the file speaks only of geo1.geo and rung0101.geo, so it needs to mention the second geometry as well. The calls and arrays that the new tests rely on are the ones the present tests already use, apart from batch_tables.geo_files. That table comes with the output fixture, which fills it for both samples with names of 132 characters, so the new entry is padded to the same length.

@@ -1,8 +1,10 @@
 /*
  * Checks that the fitted values of a geometry replace the old ones in a copy of its input file,
- * while other text is carried over. The fixture fills the model with fitted values and stores a
- * prepared file as geo1.geo; the writer, called with runf0101.dat, puts out rung0101.geo. The
- * tests then vary what decides the form of a line, such as fit flags, kind of geometry and
+ * while other text is carried over. The fixture fills two geometries of the model with fitted
+ * values and stores a prepared file as geo1.geo and geo2.geo; the writer, called with
+ * runf0101.dat, puts out rung0101.geo, and with runf0102.dat rung0102.geo. Most tests write
+ * geometry 1; those on geometry 2 and sample 2 check that the right values and input are taken.
+ * The tests then vary what decides the form of a line, such as fit flags, kind of geometry and
  * calibration. The last test uses another fixture and feeds the written file back to the geometry
  * reader.
  */
@@ -35,7 +37,7 @@
 protected:
     void SetUp() override {
         OutputTest::SetUp();
-        make_sample(1, 1, 2, 2);
+        make_sample(1, 2, 2, 2);
         set_element(1, "Au");
         set_element(2, "Si");
         ElementTables& el = model.elem;
@@ -67,13 +69,42 @@
         model.geo.omega(1) = 1.5f;
         file_calibration.calib_gain = 2.1f;
         file_calibration.calib_offset = 48.0f;
+
+        // Geometry 2 differs from geometry 1 in every fitted value and step, so that a mix-up of
+        // the two shows. It has no polynomials.
+        model.kin.geometry(2) = GeometryType::ibm;
+        p(ExpPar::beam_energy, 2) = 1500.0f;
+        step(ExpPar::beam_energy, 2) = 10.0f;
+        p(ExpPar::fwhm, 2) = 18.5f;
+        step(ExpPar::fwhm, 2) = 1.0f;
+        p(ExpPar::theta, 2) = rad(170.0f);
+        step(ExpPar::theta, 2) = rad(2.0f);
+        p(ExpPar::alpha, 2) = rad(7.0f);
+        step(ExpPar::alpha, 2) = rad(0.25f);
+        for (int k : {ExpPar::beam_energy, ExpPar::fwhm, ExpPar::theta, ExpPar::alpha})
+            fit(k, 2) = true;
+        model.geo.omega(2) = 2.5f;
+
         // Au has a polynomial in this geometry, Si none.
         model.pile.ch_cutoff(1, 1) = 200;
         const float c[4] = {1.0f, 0.5f, -1e-3f, 2e-6f};
         for (int k = 1; k <= 4; ++k) model.pile.mspoly(1, k, 1) = c[k - 1];
 
         dir.write("geo1.geo", fixture("fit_rbs.geo"));
+        dir.write("geo2.geo", fixture("fit_rbs.geo"));
         run_state.iong = 1;
+    }
+
+    // Writes geometry g of sample 1 and returns the first 13 lines of the file, which end with
+    // the calibration line.
+    std::vector<std::string> written_head(int g) {
+        run_state.iong = g;
+        const std::string number = std::to_string(g);
+        write_fitted_geometry(fixed("runf010" + number + ".dat", 12));
+        std::vector<std::string> lines = testing::file_lines("rung010" + number + ".geo");
+        EXPECT_GE(lines.size(), 13u);
+        lines.resize(13);
+        return lines;
     }
 };
 
@@ -170,6 +201,61 @@
     EXPECT_EQ(lines[12], " 0.100000E-03  0.210000E+01  0.480000E+02");
 }
 
+TEST_F(FittedGeometry, SecondGeometryIsWrittenWithItsOwnValues) {
+    // Both input files hold the same text, so the heads differ in the fitted lines alone.
+    std::vector<std::string> expected = written_head(1);
+    expected[6] = " 0.150000E+04  0.100000E+02";
+    expected[7] = "  0.185000E+02  0.000000E+00  0.100000E+01  0.000000E+00 ";
+    expected[10] = "  0.700000E+01  0.170000E+03  0.250000E+00  0.200000E+01 ";
+    expected[11] = " 0.250000E+01";
+    expected[12] = " 0.320000E+01  0.355000E+02";
+    // The calibration is that of the geometry being written, not one per geometry.
+    file_calibration.calib_gain = 3.2f;
+    file_calibration.calib_offset = 35.5f;
+    EXPECT_EQ(written_head(2), expected);
+}
+
+TEST_F(FittedGeometry, FlagsOfTheOtherGeometryDoNotCount) {
+    const std::vector<std::string> second = written_head(2);
+    model.kin.geometry(1) = GeometryType::general;
+    model.kind.flag_pixe(1) = true;
+    model.kind.flag_beamfoil(1) = true;
+    EXPECT_EQ(written_head(2), second);
+
+    // The other way round: geometry 1 is plain and fitted, geometry 2 is PIXE without a fit.
+    model.kin.geometry(1) = GeometryType::ibm;
+    model.kind.flag_pixe(1) = false;
+    model.kind.flag_beamfoil(1) = false;
+    model.kind.flag_pixe(2) = true;
+    for (int k = 1; k <= 11; ++k) {
+        model.rough.fit_par(k, 2) = false;
+        model.fitv.chpar(k, 2) = 0.0f;
+    }
+    const std::vector<std::string> unfitted = written_head(2);
+    EXPECT_EQ(unfitted[6], " 0.150000E+04");
+    EXPECT_EQ(unfitted[12], "2.0 50.0");
+    const std::vector<std::string> first = written_head(1);
+    EXPECT_EQ(first[6], " 0.201000E+04  0.200000E+02");
+    EXPECT_EQ(first[12], " 0.210000E+01  0.480000E+02");
+}
+
+TEST_F(FittedGeometry, InputIsTheFileOfTheCurrentSample) {
+    write_fitted_geometry(fixed("runf0101.dat", 12));
+    std::string expected = file_bytes("rung0101.geo");
+    std::string geo = fixture("fit_rbs.geo");
+    // The file of sample 2 has another last line, which has to come through.
+    const std::string last = "after the blank line";
+    for (std::string* text : {&expected, &geo}) {
+        ASSERT_NE(text->find(last), std::string::npos);
+        text->replace(text->find(last), last.size(), "of the second sample");
+    }
+    dir.write("second.geo", geo);
+    batch_tables.geo_files(2, 1) = fixed("second.geo", 132);
+    run_state.current_sample = 2;
+    write_fitted_geometry(fixed("runf0201.dat", 12));
+    EXPECT_EQ(file_bytes("rung0201.geo"), expected);
+}
+
 TEST_F(FittedGeometry, BeamEnergyInFrontOfTheBeamFoil) {
     model.kind.flag_beamfoil(1) = true;
     Kinematics& k = model.kin;
@@ -186,12 +272,23 @@
     // Without a fit the given energy of 2000 comes back, though exp_par still holds 1890.
     model.rough.fit_par(ExpPar::beam_energy, 1) = false;
     EXPECT_FLOAT_EQ(file_beam_energy(1), 2000.0f);
+    // Geometry 2 has no foil: its fitted energy is the one in the file.
+    EXPECT_FLOAT_EQ(file_beam_energy(2), 1500.0f);
 }
 
 TEST_F(FittedGeometry, MissingInputStopsTheRun) {
     std::filesystem::remove("geo1.geo");
     EXPECT_THROW(write_fitted_geometry(fixed("runf0101.dat", 12)), RunStop);
     EXPECT_NE(screen_text.str().find(" Problem in geo file geo1.geo number  1 of sample  1"),
+              std::string::npos);
+}
+
+TEST_F(FittedGeometry, MissingInputIsNamedWithItsGeometryAndSample) {
+    std::filesystem::remove("geo2.geo");  // geo1.geo is still there
+    run_state.current_sample = 2;
+    run_state.iong = 2;
+    EXPECT_THROW(write_fitted_geometry(fixed("runf0202.dat", 12)), RunStop);
+    EXPECT_NE(screen_text.str().find(" Problem in geo file geo2.geo number  2 of sample  2"),
               std::string::npos);
 }
 
